The flip-book sprite tests read only the sprite's own `visible` and `shown_frame` fields, so a draw pass that picks the wrong picture, or draws a sprite whose kind has no model, still passes them. Nothing checks either that a moving camera-facing sprite is placed between its last two updates according to the draw factor. Please have the tests check the pictures actually drawn during a flip-book, that nothing is drawn for a retired sprite or a kind without a model, and the drawn position at several factors. Current checks should stay.

The helper `shown()` steps the sprites and, whenever slot 0 has `visible` set, records its `shown_frame`. The flip-book test compares that list with the expected frames. Both values come from the step alone, so the test says nothing about what `fx_draw_sprites` does with them. The comment "A kind without a model runs but is never drawn" shows the weakness best, because the check under it only finds that the `visible` flag was never set.

I want each update in that loop to be followed by a real draw, with the drawn texture numbers collected beside the shown frames. The loop already passes through every state I care about, so a second loop in another test would repeat the same stepping and the same limit of 20. I therefore let `shown` take a vector for the drawn pictures, cleared at the start of each run. Its return value keeps its present meaning, and the existing expectations stay as they are.

The concrete values follow from the fixture. `kind()` uses model 50 by default, and a sprite's texture is its model plus its shown frame. With four frames and a step of 3 the shown frames are 0 and 3, so the drawn textures must be 50 and 53. With a step of 1 they must be 50, 51, 52 and 53. Under the present lines a draw pass that ignored `shown_frame` and always emitted texture 50 would pass. Under the new lines the first run would collect 50 and 50 and fail.

The item list needs some care, since `fx_draw_sprites` also appends the impact marks after the sprites. I don't want the flip-book checks to depend on how many marks a fresh system draws. `facing_items` therefore keeps only the items whose mesh is `facing_mesh`. The setup gives the sprite quad mesh 1 and the facing quad mesh 2, so the mesh tells the camera-facing sprites apart without relying on item positions. I prefer this to counting items or to setting the mark count in every test. The three prepared quads and two mesh ids are already assigned by hand in the draw test, so I move those assignments into the fixture as `load_quads` and let the three drawing tests share them.

Retirement has one edge worth pinning. The last picture has to be drawn even though the sprite is at the end of its book, which the 53 at the end of both runs covers. One update later nothing may be drawn any more. The header describes `visible` as the last step asking for a draw, so after the first run I step once more and expect no facing item. A flag left set on a free slot would leave the last picture hanging on the screen, and the present checks would not notice it.

The other gap is the `factor` argument. The header says that sprites are drawn interpolated by it, and `fx_draw` derives it from the steps since the last effects update, so 0 means the previous update and 1 the current one. I add a test that sets `previous` and `current` by hand after two steps. That way the expected positions don't depend on how a kind moves, and the case doesn't have to follow any changes to that motion.

With `previous` at (2, 4, 0) and `current` at (6, -4, 0), factor 0 must give x 2 and y 4, factor 0.5 must give x 4 and y 0, and factor 1 must give x 6 and y -4. The x and y movements have opposite signs, so swapped ends fail at both outer factors, and a draw that used only one of the matrices fails at the middle one. I read elements 12 and 13 only, because z is mirrored on the way into the scene and that is a separate matter. The tolerance of 1e-5 leaves room for rounding in the interpolation.

I limit the position test to the camera-facing quad, where the header states that the quad sits at the matrix's translation. Only the test fixture and its cases change, so the sprite code itself is untouched. If one of these checks fails, the fault to look for is in the step or the draw pass, and the expected numbers above should make it clear which of the two it is.

@@ -280,15 +280,36 @@
     k.step = step;
     return k;
   }
-  // Shown frames of slot 0 over the updates until it retires.
-  std::vector<int32_t> shown() {
+  // The quads that the draw pass emits: mesh 1 for the sprite quad, mesh 2 for the facing one.
+  void load_quads() {
+    fx->assets.quad_models[0] = fixtures::effect_quad_model(0, 1.0f);
+    fx->assets.quad_models[1] = fixtures::effect_quad_model(0, 1.0f);
+    fx->assets.facing_quad = fixtures::effect_quad_model(0, 1.0f);
+    fx->assets.quad_mesh = 1;
+    fx->assets.facing_mesh = 2;
+  }
+  // The camera-facing quads of one draw. The pass also appends the impact marks, which are left
+  // out here by their mesh.
+  std::vector<DrawListEntry> facing_items(float factor) {
+    std::vector<DrawListEntry> items;
+    fx_draw_sprites(*fx, factor, kFxIdentity, {0, 0, -10}, items);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [this](const DrawListEntry& e) { return e.mesh != fx->assets.facing_mesh; }),
+                items.end());
+    return items;
+  }
+  // Shown frames of slot 0 over the updates until it retires. `drawn` receives the textures of the
+  // facing quads drawn after each of those updates.
+  std::vector<int32_t> shown(std::vector<int32_t>& drawn) {
     std::vector<int32_t> out;
+    drawn.clear();
     // The first pass runs even when slot 0 is not live, and the limit of 20 ends the loop should a
     // sprite never retire. The frame is read after the step, so it belongs to the update just
     // made.
     for (int i = 0; i < 20 && (fx->sprites[0].live || i == 0); ++i) {
       fx_step_sprites(*fx);
       if (fx->sprites[0].visible) out.push_back(fx->sprites[0].shown_frame);
+      for (const DrawListEntry& e : facing_items(1.0f)) drawn.push_back(e.texture_base);
     }
     return out;
   }
@@ -298,19 +319,27 @@
 // 1 it shows all four. The test uses kind 3 because kinds 0 to 2 also have colour or scale
 // behaviour tied to their index.
 TEST_F(Sprites, FlipBooksShowEachSteppedFrameThenRetire) {
+  load_quads();
   kinds({kind(4, 1), kind(4, 1), kind(4, 1), kind(4, 3)});
+  std::vector<int32_t> drawn;
   fx_spawn_sprite(*fx, 3, 1.0f, {0, 0, 0});
-  EXPECT_EQ(shown(), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(shown(drawn), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(drawn, (std::vector<int32_t>{50, 53}));
   EXPECT_EQ(fx->sprites[0].live, 0);
+  // The update after the last frame asks for no draw, so the last picture does not stay behind.
+  fx_step_sprites(*fx);
+  EXPECT_TRUE(facing_items(1.0f).empty());
   fx_spawn_sprite(*fx, 3, 1.0f, {0, 0, 0});
   // Changed after the spawn, yet the run below shows every frame: the step is read from the table
   // during the updates and is not fixed when the sprite starts.
   fx->table.sprite_kinds[3].step = 1;
-  EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(shown(drawn), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(drawn, (std::vector<int32_t>{50, 51, 52, 53}));
   // A kind without a model runs but is never drawn.
   fx->table.sprite_kinds[3].model = -1;
   fx_spawn_sprite(*fx, 3, 1.0f, {0, 0, 0});
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shown(drawn).empty());
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(Sprites, SpawnTakesTheFirstFreeSlotWithItsOwnRandomState) {
@@ -380,11 +409,7 @@
 // Two steps bring both sprites to shown frame 1, hence texture bases 51 and 71. The sprites come
 // first in the item list and the marks after them, so items[5] is mark 3, the one with variant 1.
 TEST_F(Sprites, DrawsFacingOrTurnedQuadsThenEveryImpactMark) {
-  fx->assets.quad_models[0] = fixtures::effect_quad_model(0, 1.0f);
-  fx->assets.quad_models[1] = fixtures::effect_quad_model(0, 1.0f);
-  fx->assets.facing_quad = fixtures::effect_quad_model(0, 1.0f);
-  fx->assets.quad_mesh = 1;
-  fx->assets.facing_mesh = 2;
+  load_quads();
   SpriteKind turned = kind(4, 1, 70);
   turned.no_billboard = true;
   kinds({kind(4, 1, 50), turned});
@@ -408,6 +433,27 @@
   EXPECT_EQ(items[5].list, 8);
 }
 
+// Both matrices are set by hand after the steps, so the expected places do not depend on how the
+// kind moves. Factor 0 is the previous update and factor 1 the current one.
+TEST_F(Sprites, AFacingSpriteIsDrawnBetweenItsLastTwoUpdates) {
+  load_quads();
+  kinds({kind(4, 1)});
+  fx_spawn_sprite(*fx, 0, 1.0f, {0, 0, 0});
+  fx_step_sprites(*fx);
+  fx_step_sprites(*fx);
+  fx->sprites[0].previous = translation(2, 4, 0);
+  fx->sprites[0].current = translation(6, -4, 0);
+  struct Case {
+    float factor, x, y;
+  };
+  for (const Case& c : {Case{0.0f, 2.0f, 4.0f}, Case{0.5f, 4.0f, 0.0f}, Case{1.0f, 6.0f, -4.0f}}) {
+    const std::vector<DrawListEntry> items = facing_items(c.factor);
+    ASSERT_EQ(items.size(), 1u) << c.factor;
+    EXPECT_NEAR(items[0].matrix.m[12], c.x, 1e-5f) << c.factor;
+    EXPECT_NEAR(items[0].matrix.m[13], c.y, 1e-5f) << c.factor;
+  }
+}
+
 TEST_F(Sprites, AnEffectSetStartsItsSpritesAtThePosition) {
   kinds({kind(4, 1), kind(4, 1)});
   fx->table.effect_sets.resize(3);
